The part of `PropBuilder::Build` that creates each group's objects repeats itself. The three merged meshes each have their own copy of the same emptiness check and object creation. The "Solid" and "Soft" colliders are set up by two nearly identical blocks, and the barrel pile is laid out in the middle of the same loop. `MakeMovable` likewise mixes a parked car's paint choice with object setup. Please simplify this so that a group's contents can be read at a glance and each rule is stated once. The resulting objects, their names, tags, layers, order and positions must stay exactly as they are.

The loop over `groups` in `Build` does several jobs at different levels of detail. For each group it creates the group object, then decides which merged meshes deserve an object, then sets up two kinds of collider, and finally works out where the movable props go. All of that is written out in place, so finding out what a group contains means reading through every detail of how it is made.

The mesh part is one rule written three times. If the builder has vertices, build the mesh under a name derived from the group and create an object for it on a given layer. Only four things vary: the builder, the object name, the mesh name and the layer. The rule that an empty builder creates no object matters, because without it a group with no buildings would get a pointless "Buildings" child, and at present that rule has to be kept right in three copies.

The collider part repeats in the same way. Both blocks check for triangles, create a child, set its layer and attach a `MeshCollider`. Apart from the name, the mesh and the layer value, the only difference is that "Soft" is also tagged "Props", while "Solid" keeps the tag a new object starts with. That difference is significant, since the tag is what separates a harmless bump from a crash, yet it is easy to miss inside two blocks that otherwise look alike.

I put each rule in a small function in the unnamed namespace. `AddMergedMesh` takes the builder, both names and the layer, and does nothing for an empty builder. `AddCollider` does the same for a collision mesh without triangles. Its tag parameter defaults to "Untagged", which is the value `GameObject` gives a new object, so the "Solid" call needs no tag and the "Soft" call visibly passes "Props".

I considered a table of builders and layers with a loop over it. For three meshes and two colliders, a table would need pointers to members or a temporary array of structs, and it would be harder to read than five calls in a row. Lambdas inside `Build` would also remove the duplication, but they would leave the details in the function I am trying to shorten. Free functions with explicit parameters fit better, and they need no change to the class declaration.

The movable props need a different kind of separation. Most of them become one object, but "barrels" becomes three, and that exception currently sits inside the group loop with its own inner loop and a `continue`. I move the whole decision into `AddMovable`, which handles the ordinary case first and returns, so the pile layout follows without extra nesting. The comment explaining the offsets and the gap between colliders moves with the arithmetic it describes.

Inside the pile, the rotation from the prop's yaw is the same for all three barrels, so I compute it once before the loop. This is for clarity more than speed. The same `Quaternion::Euler` call with the same yaw gives the same quaternion each time, and it is multiplied by the same offset vectors, so the positions do not change even in the last bit.

Take a "barrels" prop at (10, 0, 20) with a yaw of 0. Under the present lines, k = 0, 1 and 2 give offsets of (-0.7, 0, 0), (0, 0, 0.6) and (0.7, 0, 0), so the barrels stand at about (9.3, 0, 20), (10, 0, 20.6) and (10.7, 0, 20). The new function uses the same expression and calls `MakeMovable` in the same order with the same type, variant and yaw, so it gives those three positions again.

In `MakeMovable`, the parked car branch spends most of its lines filling in a `CarStyle`. The paint choice has nothing to do with making a rigid body, so it goes into `ParkedCarStyle`, next to the paint table it indexes. A variant of 8 gives 8 % 6 = 2, the near-white paint, and -8 gives the same index because the sign is dropped first. Both hold before and after. The branch still needs the style's width and length for the collider, so the function returns the whole style, not just a colour.

The first pass also spells out, in the body of `Build`, which of a group's members serve as which sink. That mapping belongs to the group, so `Group` gets a `Sinks()` member that returns a `PropSinks` pointing at its own builders and collision meshes. `AddStatic` takes its sinks by non-const reference, so the caller still needs a named local variable and cannot pass the returned value directly. The pointers stay valid because groups live in a `std::map`, whose elements do not move when other groups are inserted.

Order is the main thing to protect. Children are created as buildings, scenery, small, solid, soft and then movables in prop order, and the new calls follow that sequence. For the colliders, the tag and layer are still set before the component is added, so anything that reads them while attaching, which the physics code probably could do, sees the same values as today. One small difference is that the mesh name string is now built even when the builder is empty, which has no visible effect.

Nothing changes for callers. The signatures of `Build` and `MakeMovable` stay as they are, and the track code that asks for single cones through `MakeMovable` takes the branch for ordinary movables, which I leave alone. The helpers use only public members of `PropBuilder`, so they need no friend access, and the unnamed namespace keeps them out of other translation units.

A useful test would build a world with one group holding only a scenery prop and a "barrels" prop, and another group with no props at all. The first should have no "Buildings" child, and should have three barrel objects at the offsets worked out above. The second should have no children. Where a "Soft" child exists, the test should check the tag "Props" and layer 14, and a "Solid" child should be "Untagged" on layer 15. Those checks hold under both the present and the new code, which is what I want from a refactor.

@@ -24,6 +24,16 @@
 const Color kCarPaint[] = {{0.78f, 0.12f, 0.12f, 1}, {0.12f, 0.24f, 0.62f, 1}, {0.92f, 0.92f, 0.92f, 1},
                            {0.12f, 0.12f, 0.13f, 1}, {0.80f, 0.66f, 0.16f, 1}, {0.24f, 0.50f, 0.28f, 1}};
 
+// The look of a parked car. The variant picks the paint by remainder with its sign dropped: with
+// six paints, 8 and -8 both give index 2.
+CarStyle ParkedCarStyle(int variant) {
+    CarStyle style;
+    style.police = false;
+    style.bodyColor = kCarPaint[size_t(std::abs(variant)) % std::size(kCarPaint)];
+    style.roofColor = style.bodyColor;
+    return style;
+}
+
 // Working state of one group while Build runs. The data and movables pointers refer into the
 // WorldData or to a static default and own nothing.
 struct Group {
@@ -33,7 +43,42 @@
     std::shared_ptr<CollisionMesh> solid = std::make_shared<CollisionMesh>();
     std::shared_ptr<CollisionMesh> soft = std::make_shared<CollisionMesh>();
     std::vector<const PropData*> movables;
+
+    // Where the parts of this group's still props go; valid as long as the group is.
+    PropSinks Sinks() { return {&buildings, &scenery, &small, solid.get(), soft.get()}; }
 };
+
+// Draws what `b` holds as one object under `parent`; an empty builder adds no object.
+void AddMergedMesh(const WorldKit& kit, Transform* parent, const char* name, MeshBuilder& b,
+                   const std::string& meshName, int layer) {
+    if (b.vertexCount() > 0) WorldKit::MeshObject(name, parent, b.Build(meshName), kit.lit, layer);
+}
+
+// Adds a collider object for `mesh` under `parent`; a mesh without triangles adds no object.
+void AddCollider(Transform* parent, const char* name, const std::shared_ptr<CollisionMesh>& mesh, int layer,
+                 const char* tag = "Untagged") {
+    if (mesh->triangles.empty()) return;
+    GameObject* c = GameObject::Create(name, parent);
+    c->tag = tag;
+    c->layer = layer;
+    c->AddComponent<MeshCollider>()->SetMesh(mesh);
+}
+
+// Adds what one movable prop stands for: a little pile of three for "barrels", else one object.
+void AddMovable(WorldKit& kit, const PropData& p, Transform* parent) {
+    if (p.type != "barrels") {
+        PropBuilder::MakeMovable(kit, p.type, p.variant, parent, p.position, p.yaw);
+        return;
+    }
+    // Offsets turn with the pile's yaw. For k = 0, 1, 2 they are (-0.7, 0), (0, 0.6) and (0.7, 0)
+    // in x and z, a flat triangle. Barrel colliders are 0.6 wide, so neighbours keep a 0.1 gap and
+    // do not start out overlapping.
+    const Quaternion turn = Quaternion::Euler(0, p.yaw, 0);
+    for (int k = 0; k < 3; ++k) {
+        Vector3 off = turn * Vector3(float(k - 1) * 0.7f, 0, float(k % 2) * 0.6f);
+        PropBuilder::MakeMovable(kit, "barrel", p.variant, parent, p.position + off, p.yaw);
+    }
+}
 
 }  // namespace
 
@@ -43,12 +88,7 @@
     Vector3 center, size;
     float mass = 20;
     if (type == "parkedCar") {
-        CarStyle style;
-        style.police = false;
-        // The variant picks the paint by remainder with its sign dropped: with six paints, 8 and
-        // -8 both give index 2.
-        style.bodyColor = kCarPaint[size_t(std::abs(variant)) % std::size(kCarPaint)];
-        style.roofColor = style.bodyColor;
+        const CarStyle style = ParkedCarStyle(variant);
         g = ModelBuilder::Car(style, parent);
         g->name = "Parked Car";
         center = Vector3(0, 0.75f, 0);
@@ -88,44 +128,17 @@
             g.movables.push_back(&p);
             continue;
         }
-        PropSinks sinks{&g.buildings, &g.scenery, &g.small, g.solid.get(), g.soft.get()};
+        PropSinks sinks = g.Sinks();
         PropModels::AddStatic(p, sinks);
     }
     for (auto& [name, g] : groups) {
         GameObject* go = GameObject::Create(name, root->transform());
-        if (g.buildings.vertexCount() > 0)
-            WorldKit::MeshObject("Buildings", go->transform(), g.buildings.Build(name + " buildings"), kit.lit,
-                                 kBuildingLayer);
-        if (g.scenery.vertexCount() > 0)
-            WorldKit::MeshObject("Scenery", go->transform(), g.scenery.Build(name + " scenery"), kit.lit,
-                                 kSceneryLayer);
-        if (g.small.vertexCount() > 0)
-            WorldKit::MeshObject("Small", go->transform(), g.small.Build(name + " small"), kit.lit, 0);
-        if (!g.solid->triangles.empty()) {
-            GameObject* c = GameObject::Create("Solid", go->transform());
-            c->layer = kBuildingLayer;
-            c->AddComponent<MeshCollider>()->SetMesh(g.solid);
-        }
-        if (!g.soft->triangles.empty()) {
-            GameObject* c = GameObject::Create("Soft", go->transform());
-            c->tag = "Props";
-            c->layer = kSceneryLayer;
-            c->AddComponent<MeshCollider>()->SetMesh(g.soft);
-        }
-        for (const PropData* p : g.movables) {
-            if (p->type == "barrels") {
-                // A little pile of three.
-                for (int k = 0; k < 3; ++k) {
-                    // Offsets turn with the pile's yaw. For k = 0, 1, 2 they are (-0.7, 0), (0,
-                    // 0.6) and (0.7, 0) in x and z, a flat triangle. Barrel colliders are 0.6
-                    // wide, so neighbours keep a 0.1 gap and do not start out overlapping.
-                    Vector3 off = Quaternion::Euler(0, p->yaw, 0) * Vector3(float(k - 1) * 0.7f, 0, float(k % 2) * 0.6f);
-                    MakeMovable(kit, "barrel", p->variant, go->transform(), p->position + off, p->yaw);
-                }
-                continue;
-            }
-            MakeMovable(kit, p->type, p->variant, go->transform(), p->position, p->yaw);
-        }
+        AddMergedMesh(kit, go->transform(), "Buildings", g.buildings, name + " buildings", kBuildingLayer);
+        AddMergedMesh(kit, go->transform(), "Scenery", g.scenery, name + " scenery", kSceneryLayer);
+        AddMergedMesh(kit, go->transform(), "Small", g.small, name + " small", 0);
+        AddCollider(go->transform(), "Solid", g.solid, kBuildingLayer);
+        AddCollider(go->transform(), "Soft", g.soft, kSceneryLayer, "Props");
+        for (const PropData* p : g.movables) AddMovable(kit, *p, go->transform());
         // The data pointer refers into w.groups, so the caller must keep the WorldData alive and
         // unchanged while using it.
         if (groupsOut) groupsOut->push_back({go, g.data});
